When a host saves a document again, it usually knows the file's full path, but chooseFileToSave puts a suggested path into the name unsplit and takes no starting folder from it. Let the suggested name be an absolute path. The save chooser should then suggest just the file's name and start in that file's folder, unless the caller passes a folder, which wins. Other suggestions should behave as now.

chooseFileToSave passes its two arguments to run unchanged: folder as the starting folder and suggestedName as the chooser's name. A host that holds only the path of the current document has to split it before calling. If it doesn't, then with suggestedName L"/home/a/notes.txt" and an empty folder, the chooser gets the whole path as its name and an empty folder, which orbotk::Chooser documents as starting wherever the platform starts. What GTK makes of a path in the name field is a separate matter I would have to check, and I don't want hosts to depend on it.

I split the path on this side, before run builds the toolkit chooser. The split belongs to saving alone, because the Chooser's name field also carries the starting colour of a colour chooser, so putting it in run would mix in kinds that have no file name. A small helper, saveStart, returns the folder and the name together, and chooseFileToSave passes both on. Its signature stays the same, so callers compile as before.

The explicit folder needs a rule, since a caller can now give two folders at once. I let the argument win: a host exporting a copy of /home/a/notes.txt with folder L"/tmp/out" most likely wants the chooser in /tmp/out with notes.txt suggested. With an empty folder, the same suggestion gives the folder /home/a and the name notes.txt. A plain L"new.txt", which is what callers pass today, does not begin with a slash and comes back with its folder untouched, as does an empty suggestion.

Only a leading slash counts as a full path. A relative suggestion such as L"drafts/notes.txt" could be relative to the folder argument or to the process's working directory, and nothing here decides which, so it goes through as it does now. Two absolute forms need care. For L"/notes.txt" the last slash is at position 0, and cutting before it would leave an empty folder, meaning the platform's default; the helper returns L"/" there instead. For L"/home/a/" the name comes out empty and the folder is /home/a, a reasonable reading of a path that names no file. I don't test whether the folder exists, because a folder passed directly isn't tested here either.

The returned value is still the first path that run gives back, or an empty string when there is none, so nothing changes for the code that writes the file. Tests can answer the chooser through answerChoosers and look at the Chooser they receive. They should pin folder and name for the full path with and without an explicit folder, for the file at the root, for the trailing slash, and for a relative path and a bare name, which must both arrive exactly as given.

@@ -36,6 +36,27 @@
     return paths.empty() ? std::wstring() : paths.front();
 }
 
+// Where a save chooser starts: its folder, and the name it suggests there.
+struct SaveStart {
+    std::wstring folder, name;
+};
+
+// A suggested name may be the absolute path of a file, such as the document's current one: the
+// chooser then suggests the file's bare name, and starts in the file's folder unless the caller
+// gives a folder, which wins. Any other suggestion goes through as it is, a relative path too,
+// since nothing here says what it would be relative to.
+SaveStart saveStart(const std::wstring& suggested, const std::wstring& folder) {
+    SaveStart start{folder, suggested};
+    if (suggested.empty() || suggested.front() != L'/')
+        return start;
+    const std::wstring::size_type slash = suggested.rfind(L'/');
+    start.name = suggested.substr(slash + 1);
+    // A file at the root has "/" itself for its folder; an empty one would mean the platform's.
+    if (folder.empty())
+        start.folder = slash == 0 ? std::wstring(L"/") : suggested.substr(0, slash);
+    return start;
+}
+
 } // namespace
 
 std::wstring chooseFileToOpen(const boost::shared_ptr<orbotk::Window>& parent,
@@ -54,7 +75,9 @@
                               const std::wstring& suggestedName,
                               const std::vector<FileFilter>& filters, const std::wstring& folder,
                               const std::wstring& title) {
-    return first(run(parent, orbotk::Chooser::Save, filters, folder, suggestedName, title));
+    // The suggested name may be a file's absolute path, which also says where to start.
+    const SaveStart start = saveStart(suggestedName, folder);
+    return first(run(parent, orbotk::Chooser::Save, filters, start.folder, start.name, title));
 }
 
 std::wstring chooseFolder(const boost::shared_ptr<orbotk::Window>& parent,
